The touch tests judge delivery only by its side effects: a recognizer's count, a button's highlight or an action that ran. None of them checks which raw touch calls a view receives, so a touch that drifts to another view, a cancel that is lost or a refused touch that leaks through could go unnoticed. Please cover raw delivery directly: a touch dragged off its view, two interleaved fingers, a recognized tap compared with a failed one, and touches refused because of exclusive touch. Also check that a cancelled press on a button reports the cancel and drops the highlight.

The tests here feed a window points and read the outcome from returned pointers, highlight state or counters captured by actions. That works well for hit testing and for controls, but it leaves the step in between unobserved. `View` has four virtual functions, `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled`, and no test looks at which of them the window calls, on which view, or with what location.

The contract for those calls is clear in the headers. Raw touches go to the view hit at the press, and `Touch` says that this view stays the touch's view until the touch ends, wherever the finger moves. A recognizer that fires cancels the touch for the view it was delivered to, unless `cancelsTouchesInView` is off. An exclusive-touch view keeps other touches from starting while its own is down. Any view that overrides these functions relies on that, so each promise deserves a direct check.

Counters on actions cannot pin this down. If the window swallowed the end of a touch instead of cancelling it, a tap recognizer would still count one tap, and the view below would be left believing that a finger is down. Only the view can tell the two apart, so the observer has to be a view.

I therefore want a small `View` subclass, `TouchView`, that overrides the four functions and writes down what it gets. Each call becomes a string such as "began 1", made from the name of the function and the touch id. Comparing a whole vector of these strings checks order, absence and identity in one expectation, and a failure prints something readable. It sits beside `TapLog` in the anonymous namespace, because both the delivery tests and the exclusive-touch test need it, and `addTouchView` creates one in a parent in the same manner as `addView`.

I considered recording `touch.phase` instead of the name of the function that ran. The function is the better evidence, because it is what a subclass overrides. When a recognizer fires, the input phase is `ended` while the view should hear a cancel, and I do not want a test to depend on what the `phase` field holds at that moment.

Locations matter too, and I record them through `touch.location(this)`, which gives the point in the view's own coordinates. This exercises the conversion as well as the window point. For a cancelled touch I keep only the call. The headers do not say which location a cancel carries when a recognizer causes it, so an expectation there would pin something that nobody has promised.

The first delivery case drags a finger from one view to its neighbour. The left view has the frame {20, 10, 80, 80} and the right one {100, 10, 80, 80}. A press at (30, 30) is (10, 20) in the left view, and a move to (150, 50) is (130, 40) there, well past its 80-point width. The left view should record "began 1", "moved 1", "ended 1" with those points, and the right view should record nothing, although the finger is over it at the release. Today the button test would notice only through its highlight and its "outside" event if the window ran a new hit test for each phase, and no expectation looks at whether the release was handed to the right view.

The second case interleaves two ids. Touch 1 goes down on the left, touch 2 on the right, touch 2 then moves over the left view, touch 1 ends and touch 2 is cancelled. The left view should hear only touch 1, and the right view should hear "began 2", "moved 2", "cancelled 2". Because the ids are part of the strings, a mix-up between the two tracked touches shows at once. The last step also covers a cancel that comes straight from the input, without any recognizer.

The third case is about recognizers, and it needs three sequences to mean anything. A press and release at (50, 50) fires the recognizer, so the view should get "began 1" and then "cancelled 1". A press that moves out to (150, 50) and is released there is no tap, so the view should get a plain "ended 2". With `setCancelsTouchesInView(false)` the tap fires again and the view still gets "ended 3". The middle sequence guards against an implementation that cancels whenever a recognizer is merely attached. I send the move before that release, since a real finger leaves the view that way.

For the button, the gap lies in the test that already collects "down", "inside" and "outside". `ControlEvent` has a fourth value, `touchCancel`, which that test leaves out. With the present lines a press at (60, 60) followed by `TouchPhase::cancelled` is never tried there. If I tried it with only the three actions registered, the vector would hold just "down" and could not show whether the cancel was reported. With a fourth action pushing "cancel", the expected vector is "down", "cancel", which also rules out either kind of release being reported.

Extending that test is better than writing a separate one, because the fourth action then also watches the two existing sequences. Their expected vectors stay exactly as they are, so they now also state that an ordinary release inside or outside sends no `touchCancel`. I check the highlight before and after the cancel, because a button that stays lit after an interrupted press is the visible form of this fault.

The exclusive-touch test nearby counts `touchUpInside`, which shows that no tap came through but not that no touch did. With two `TouchView` objects I can state the stronger rule. While touch 1 is down on the exclusive view, touch 2 begins and moves over the other one, then touch 1 ends, and only afterwards does touch 2 end. The second view should record nothing at all. That late end is the interesting edge: a touch that was refused at its start must not come to life once the exclusive touch is gone.

The same test then turns the order round. Touch 3 goes down on the ordinary view, touch 4 tries the exclusive one and lifts, and touch 3 ends. The exclusive view's record must still hold just "began 1" and "ended 1", while the ordinary view has "began 3" and "ended 3". This also proves that the ordinary view does record touches when it is allowed to, so its earlier empty vector is no accident of the setup.

What I expect here comes from the contracts in the headers and from the behaviour that the neighbouring tests already pin, and the implementation of `Window::sendTouch` probably follows both closely. I stay away from points that are not promised, such as the order between a recognizer's action and the view's cancel, or whether a button lights up again when the finger returns. Nothing outside the tests has to change, apart from the description at the top of the file, which should mention this new way of reading an outcome.

@@ -1,8 +1,9 @@
 /*
  * Drives touch, tap and scroll-wheel delivery through a Window and checks where each event lands.
  * Each test builds a fresh window and view tree, feeds it points through hitTest, tap, sendTouch
- * or sendScroll, and reads the outcome from returned pointers, highlight state or counters that
- * the actions capture by reference. sendTouch keys each touch by an integer id, so a began, moved
+ * or sendScroll, and reads the outcome from returned pointers, highlight state, counters that the
+ * actions capture by reference, or the raw touch calls that a TouchView records.
+ * sendTouch keys each touch by an integer id, so a began, moved
  * and ended sequence with one id is a single touch, and two ids let a test interleave two fingers.
  * All points are window points, and views added later sit in front of earlier siblings for hit
  * testing.
@@ -46,6 +47,36 @@
         };
     }
 };
+
+// Records the raw touches the window delivers to it, in the order they come.
+struct TouchView : View {
+    // The function called and the touch's id, such as "began 1".
+    std::vector<std::string> calls;
+    // Where each began, moved or ended call was, in this view's own coordinates. A cancelled
+    // touch leaves no entry here.
+    std::vector<Point> locations;
+
+    void touchesBegan(const Touch& touch) override { record("began ", touch); }
+    void touchesMoved(const Touch& touch) override { record("moved ", touch); }
+    void touchesEnded(const Touch& touch) override { record("ended ", touch); }
+    void touchesCancelled(const Touch& touch) override {
+        calls.push_back("cancelled " + std::to_string(touch.id));
+    }
+
+  private:
+    void record(const std::string& name, const Touch& touch) {
+        calls.push_back(name + std::to_string(touch.id));
+        locations.push_back(touch.location(this));
+    }
+};
+
+// As addView, for a view that records its touches.
+std::shared_ptr<TouchView> addTouchView(View& parent, Rect frame) {
+    auto v = std::make_shared<TouchView>();
+    v->setFrame(frame);
+    parent.addSubview(v);
+    return v;
+}
 
 } // namespace
 
@@ -119,6 +150,62 @@
     EXPECT_EQ(content->convertPointFrom({5, 85}, nullptr), (Point{5, 5}));
 }
 
+TEST(TouchDelivery, ATouchStaysWithTheViewItBeganOn) {
+    auto window = Window::create({0, 0, 200, 100});
+    auto left = addTouchView(*window, {20, 10, 80, 80});
+    auto right = addTouchView(*window, {100, 10, 80, 80});
+    window->sendTouch(1, TouchPhase::began, {30, 30});
+    // (150,50) lies over right, yet left goes on hearing the touch, at points beyond its bounds.
+    window->sendTouch(1, TouchPhase::moved, {150, 50});
+    window->sendTouch(1, TouchPhase::ended, {150, 50});
+    EXPECT_EQ(left->calls, (std::vector<std::string>{"began 1", "moved 1", "ended 1"}));
+    EXPECT_EQ(left->locations, (std::vector<Point>{{10, 20}, {130, 40}, {130, 40}}));
+    EXPECT_TRUE(right->calls.empty());
+}
+
+TEST(TouchDelivery, InterleavedTouchesEachReachTheirOwnView) {
+    auto window = Window::create({0, 0, 200, 100});
+    auto left = addTouchView(*window, {0, 0, 100, 100});
+    auto right = addTouchView(*window, {100, 0, 100, 100});
+    window->sendTouch(1, TouchPhase::began, {50, 50});
+    window->sendTouch(2, TouchPhase::began, {150, 50});
+    // Touch 2 wanders over left while touch 1 is still down there.
+    window->sendTouch(2, TouchPhase::moved, {60, 50});
+    window->sendTouch(1, TouchPhase::ended, {50, 50});
+    window->sendTouch(2, TouchPhase::cancelled, {60, 50});
+    EXPECT_EQ(left->calls, (std::vector<std::string>{"began 1", "ended 1"}));
+    EXPECT_EQ(right->calls, (std::vector<std::string>{"began 2", "moved 2", "cancelled 2"}));
+}
+
+TEST(TouchDelivery, OnlyARecognizedTapCancelsTheTouchForItsView) {
+    auto window = Window::create({0, 0, 200, 100});
+    auto view = addTouchView(*window, {0, 0, 100, 100});
+    TapLog log;
+    auto recognizer = TapGestureRecognizer::create();
+    recognizer->addAction(log.action());
+    view->addGestureRecognizer(recognizer);
+    window->sendTouch(1, TouchPhase::began, {50, 50});
+    window->sendTouch(1, TouchPhase::ended, {50, 50});
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"began 1", "cancelled 1"}));
+
+    // Released outside the view there is no tap, so the view hears the touch to its end.
+    view->calls.clear();
+    window->sendTouch(2, TouchPhase::began, {50, 50});
+    window->sendTouch(2, TouchPhase::moved, {150, 50});
+    window->sendTouch(2, TouchPhase::ended, {150, 50});
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"began 2", "moved 2", "ended 2"}));
+
+    // With touch cancelling turned off the tap fires and the view still gets the end.
+    view->calls.clear();
+    recognizer->setCancelsTouchesInView(false);
+    window->sendTouch(3, TouchPhase::began, {50, 50});
+    window->sendTouch(3, TouchPhase::ended, {50, 50});
+    EXPECT_EQ(log.count, 2);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"began 3", "ended 3"}));
+}
+
 TEST(TapGestureRecognizer, ReportsATapWithItsLocationInAnyView) {
     auto window = Window::create({0, 0, 200, 200});
     auto preview = addView(*window, {20, 30, 100, 100});
@@ -208,6 +295,7 @@
     button->addAction(ControlEvent::touchDown, [&](Control&) { events.push_back("down"); });
     button->addAction(ControlEvent::touchUpInside, [&](Control&) { events.push_back("inside"); });
     button->addAction(ControlEvent::touchUpOutside, [&](Control&) { events.push_back("outside"); });
+    button->addAction(ControlEvent::touchCancel, [&](Control&) { events.push_back("cancel"); });
 
     window->sendTouch(1, TouchPhase::began, {60, 60});
     EXPECT_TRUE(button->isHighlighted()) << "highlighted while pressed";
@@ -225,6 +313,14 @@
     EXPECT_FALSE(button->isHighlighted()) << "the look follows the finger out";
     window->sendTouch(2, TouchPhase::ended, {10, 10});
     EXPECT_EQ(events, (std::vector<std::string>{"down", "outside"}));
+
+    events.clear();
+    window->sendTouch(3, TouchPhase::began, {60, 60});
+    EXPECT_TRUE(button->isHighlighted());
+    // A cancelled press is no release: it sends touchCancel alone, even with the finger inside.
+    window->sendTouch(3, TouchPhase::cancelled, {60, 60});
+    EXPECT_FALSE(button->isHighlighted()) << "a cancelled press leaves no highlight";
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
 }
 
 TEST(Button, DisabledButtonRunsNoActionAndTakesNoHighlight) {
@@ -324,6 +420,29 @@
     window->sendTouch(3, TouchPhase::ended, {150, 50});
     EXPECT_EQ(firstTaps, 1);
     EXPECT_EQ(secondTaps, 1);
+}
+
+TEST(Window, TouchRefusedForExclusiveTouchReachesNoViewInAnyPhase) {
+    auto window = Window::create({0, 0, 200, 100});
+    auto exclusive = addTouchView(*window, {0, 0, 100, 100});
+    auto ordinary = addTouchView(*window, {100, 0, 100, 100});
+    exclusive->setExclusiveTouch(true);
+    window->sendTouch(1, TouchPhase::began, {50, 50});
+    window->sendTouch(2, TouchPhase::began, {150, 50});
+    window->sendTouch(2, TouchPhase::moved, {160, 50});
+    window->sendTouch(1, TouchPhase::ended, {50, 50});
+    // Touch 2 never started, so its end goes nowhere even though touch 1 is gone by now.
+    window->sendTouch(2, TouchPhase::ended, {160, 50});
+    EXPECT_EQ(exclusive->calls, (std::vector<std::string>{"began 1", "ended 1"}));
+    EXPECT_TRUE(ordinary->calls.empty());
+
+    // The other way round, touch 4 adds nothing to what the exclusive view has heard.
+    window->sendTouch(3, TouchPhase::began, {150, 50});
+    window->sendTouch(4, TouchPhase::began, {50, 50});
+    window->sendTouch(4, TouchPhase::ended, {50, 50});
+    window->sendTouch(3, TouchPhase::ended, {150, 50});
+    EXPECT_EQ(exclusive->calls, (std::vector<std::string>{"began 1", "ended 1"}));
+    EXPECT_EQ(ordinary->calls, (std::vector<std::string>{"began 3", "ended 3"}));
 }
 
 TEST(Window, ActionThatRemovesTheButtonDuringItsTapIsSafe) {
